The region code hides bad input. An unknown region code reads as the placeholder row, a row number outside the table is ignored, an overlong code is cut, a reported channel that the bridge's own region does not allow is taken over as it stands, and an unknown code yields an empty ad-hoc channel list. Nobody learns why a dialog or a run shows odd values. Write a warning naming the offending value in these cases. Results must stay as they are. An empty code, row -1 and the placeholder row's channel range should cause no warning.

Several functions here answer bad input with a harmless value, and none of those says so. FindRegionIndex turns a missing row into 0, GetRegionCode returns an empty view for an index outside the table, and ApplyRegionChange simply returns for such a selection. RegionCodeText::set cuts a long code, and AdHocChannels returns an empty vector. Each fallback is reasonable by itself, but together they make a wrong value hard to trace back to its source.

FindRegionIndex is the clearest case. With the code "XX", which I take as an example of a code without a row, the present expression gives 0, and 0 is also the row number of the "NONE" placeholder. The settings dialog passes the bridge's country through this function to preselect a row, so an unknown country looks the same there as no country at all. With the new lines the result is still 0, but a warning says that the unknown region code "XX" reads as NONE.

The reported channel is the second case that matters. When the selected row is the bridge's own region, ApplyRegionChange stores DecimalValue of the channel text without comparing it with the row's range. For a row that allows 10 to 13 and a bridge that reports "6", workChannel becomes 6. If the text is empty, DecimalValue gives 0, which is no channel in any region. Both values stay exactly as they are, and the warning now names the bridge, the reported text and the allowed range.

I considered replacing such a channel with the row's first one. That would change what a caller gets, and the header promises the bridge's reported channel for the bridge's own region. A bridge that really runs on an unexpected channel would then be shown with a different one, and a later save could probably move it. Reporting the mismatch while keeping the value is the safer improvement, and the decision stays with the user.

The same reasoning speaks against exceptions or new return types. The header documents 0, the empty view and the empty vector as the answers, and the callers are written for them. A message through qWarning fits, because this code already uses Qt and no signature has to change. FindRegion and GetRegionName get no warning, since nullptr and false already tell the caller that nothing matched, and the command-line argument check uses the nullptr from FindRegion for exactly that purpose.

Some inputs look wrong but are ordinary, and warnings about them would only be noise. An empty code is what a text holds before anything is stored in it, so it stays quiet. Qt's list widgets use -1 for "nothing selected", so that index is refused without a message, while -2 or kRegionCount itself points to a mistake in the caller. The placeholder row is not a region, so ApplyRegionChange skips the range comparison when selection is 0.

The messages contain text that comes from a bridge over the network. I convert it to a QString and stream it to QDebug, which puts it in quotes and escapes control characters, so a stray line break cannot split a message. The conversion uses Latin-1, as BridgeText::toQString does, so that every byte maps to one character. The quotes also make an empty channel text recognisable in the message.

The row check is needed in two functions, so I put it in one helper that takes a short description of the action. ApplyRegionChange runs it before it calls GetRegionCode, and the second call therefore sees only valid rows and cannot repeat the message. The unknown-code message is shared in the same way between FindRegionIndex and AdHocChannels, with the consequence passed in as text. In RegionCodeText::set, I compute the copied length once, so the warning and std::copy_n cannot disagree about where the code is cut.

One drawback is repetition. Opening the settings for a bridge with an unknown country probably looks the code up more than once, and each lookup writes its own warning. Suppressing repeats would need state in functions that have none today, and it could hide the same problem on a second bridge. I accept a few duplicate lines, since they only appear when something is actually wrong.

Tests should pin down both the results and the messages, with a Qt message handler installed to capture the latter. Useful cases are "XX" giving 0 with one warning, an empty code giving 0 with none, and GetRegionCode returning an empty view for both -1 and kRegionCount with a warning only for the latter. For ApplyRegionChange, a test should confirm that an out-of-range reported channel is still stored while the warning appears, and that an allowed channel stays silent. A 60-byte code passed to RegionCodeText::set should be cut to 59 bytes with a warning, whereas a 59-byte code should pass without one.

@@ -7,9 +7,40 @@
  */
 #include "config/Regions.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// Bridge text for a warning. QDebug quotes a QString and escapes its control characters, so the
+// text cannot break the message apart.
+QString TextForWarning(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// An empty code is a text nobody has filled in yet, not a wrong one, so it gives no warning.
+void WarnUnknownRegion(std::string_view code, const char* outcome) {
+    if (!code.empty()) {
+        qWarning() << "Unknown region code" << TextForWarning(code) << outcome;
+    }
+}
+
+// Whether index is one of the kRegionCount real rows. Qt's lists use -1 for "nothing selected", so
+// -1 is refused quietly; any other index outside the table is a caller's mistake.
+bool IsRegionRow(int index, const char* action) {
+    if (index >= 0 && index < kRegionCount) {
+        return true;
+    }
+    if (index != -1) {
+        qWarning() << action << "refused: row" << index << "is not within 0 to"
+                   << kRegionCount - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // Row 0 is the placeholder the region list opens on, and RegionSelectionMessage refuses it. The
 // lookups stop at kRegionCount, so they never search the terminator row.
@@ -41,12 +72,17 @@
 
 int FindRegionIndex(std::string_view code) {
     const RegionEntry* row = FindRegion(code);
+    if (row == nullptr) {
+        // The result alone does not tell an unknown code from "NONE".
+        WarnUnknownRegion(code, "reads as NONE");
+        return 0;
+    }
     // The pointer difference is the row number; for example "CA" is the fifth row, so it gives 4.
-    return row == nullptr ? 0 : int(row - kRegionTable);
+    return int(row - kRegionTable);
 }
 
 std::string_view GetRegionCode(int index) {
-    if (index < 0 || index >= kRegionCount) {
+    if (!IsRegionRow(index, "Region code lookup")) {
         return {};
     }
     return std::string_view(kRegionTable[index].code);
@@ -68,14 +104,19 @@
 }
 
 void RegionCodeText::set(std::string_view code) {
+    const auto length = std::min(code.size(), bytes_.size() - 1);
+    if (length < code.size()) {
+        qWarning() << "Region code of" << code.size() << "bytes is cut to" << length
+                   << "bytes:" << TextForWarning(code.substr(0, length));
+    }
     // Zero-filling first and then copying at most 59 bytes always leaves a terminating NUL, so
     // view() ends at the code even when a longer code is cut.
     bytes_.fill('\0');
-    std::copy_n(code.begin(), std::min(code.size(), bytes_.size() - 1), bytes_.begin());
+    std::copy_n(code.begin(), length, bytes_.begin());
 }
 
 void ApplyRegionChange(int selection, Bridge& bridge, RegionCodeText& currentRegionCode) {
-    if (selection < 0 || selection >= kRegionCount) {
+    if (!IsRegionRow(selection, "Region change")) {
         return;
     }
     currentRegionCode.set(GetRegionCode(selection));
@@ -83,6 +124,15 @@
     // row's first one.
     if (FindRegionIndex(bridge.country.view()) == selection) {
         bridge.workChannel = DecimalValue(bridge.channel.view());
+        // The reported value stays even when the region does not allow it; a text without digits
+        // gives 0, which no region allows. Row 0 is no region, so its range is not checked.
+        const RegionEntry& row = kRegionTable[selection];
+        if (selection != 0 && (bridge.workChannel < row.firstChannel ||
+                               bridge.workChannel > row.lastChannel)) {
+            qWarning() << "Bridge" << bridge.macAddress.toQString() << "reports channel"
+                       << bridge.channel.toQString() << "but region" << row.code << "allows"
+                       << row.firstChannel << "to" << row.lastChannel;
+        }
     } else {
         // Even a channel that the new region allows starts over at its first one.
         bridge.workChannel = kRegionTable[selection].firstChannel;
@@ -131,6 +181,8 @@
         for (int channel = row->firstChannel; channel <= row->lastChannel; ++channel) {
             channels.push_back(channel);
         }
+    } else {
+        WarnUnknownRegion(regionCode, "offers no ad-hoc channels");
     }
     return channels;
 }
